The layout of a stored picture row, four pixels to a byte with the leftmost in the top bits, is written out separately in encodeImage and imagePixels. The two copies of the shift and index arithmetic must agree, yet nothing ties them together. The positions of the length, width and height words are likewise bare numbers at the places that read them. Please state the layout once and have both directions work from it, so that a mistake cannot creep into one side alone. Encoded bytes, decoded pixels and reported faults must stay exactly as they are.

encodeImage and imagePixels are inverses of each other, but the code does not say so. The first ORs a value into byte x / 4 of a row, shifted left by 6 - 2 * (x % 4). The second reads byte x / 4 and shifts right by the same expression, which is typed out a second time. The mask 3 appears in both functions, and so do the 4 pixels a byte and the 2 bits a pixel. If someone changes one copy and misses the other, both functions still compile, and pictures come back scrambled.

The header words have a milder form of the same problem. imageWidthBits asks for the word at 0, imageHeight for the word at 2, and readPictureFile for the word at 5. A comment explains the 5, but nothing relates these numbers to kPictureHeaderBytes or kImageHeaderBytes, although the positions follow from those sizes.

Both directions are in real use. The demo generator encodes its canvas through encodeImage, and the picture conversion tool calls both encodeImage and imagePixels. A disagreement between them would therefore reach courseware files, so I want the layout to be one piece of code that both functions call.

I start with named constants in the anonymous namespace. kLengthAt is kPictureHeaderBytes - 2, because the length is the last word of the file header. kWidthBitsAt is 0 and kHeightAt is two bytes further on. A static_assert checks that the height word ends exactly where kImageHeaderBytes says the rows begin. For pixels, kPixelBits is 2, and both kPixelsPerByte and kPixelMask are derived from it, so the 4 and the 3 are no longer independent facts.

The heart of the change is pixelShift, which gives the shift for pixel x of a row. It is kPixelBits times the number of pixels that come after x in the same byte, so it yields 6, 4, 2, 0 and then starts again at 6. It is constexpr, so I can pin it with a static_assert: pixel 0 gives 6, pixel 3 gives 0 and pixel 5 gives 4. The old code explained the last of these in a comment about pixel 5 going into the second byte, and now the compiler checks it.

On top of that I put packRow and unpackRow, each of which handles a single row as two spans. They sit next to each other and use the same index and the same shift, so a reader can see at a glance that one undoes the other. A small template, rowOf, picks out row y from rows that lie one after another. It serves pixel values, which start at 0, as well as stored rows, which start after the image header. That removes the row offset arithmetic from both loops, and what is left in encodeImage and imagePixels is mostly sizes.

I considered a 256-entry table that maps a byte to its four pixels. It would make unpacking faster, but packing would still need its own arithmetic, so the layout would again exist in two forms. Nothing in these functions suggests that speed is the problem. I also considered moving the pixel constants to the header beside kImageHeaderBytes. That would widen the public interface for numbers that the packing code here needs, so the anonymous namespace is the better home for them.

Take one row of five pixels with the values 1, 2, 3, 0, 2 and the default width. The present lines set widthBits to 10 and rowBytes to 2. The first four values go into the first byte as 6C hex, and the fifth is shifted left by 6 into the second byte as 80 hex. The image is 0A 00 01 00 6C 80. Under the new lines kPixelBits * pixels.width is also 10, packRow sees five pixels and a row of 2 bytes, and pixelShift gives 6, 4, 2, 0, 6, so the same six bytes come out. imagePixels turns them back into the same five values both before and after.

Now give the same pixels an explicit widthBits of 8. Today rowBytes is 1, shown becomes the smaller of 5 and 4, and the fifth pixel is dropped, so the image is 08 00 01 00 6C. In the new code that limit moves into packRow, which takes the smaller of the pixel count and row.size() * kPixelsPerByte. The limit still comes from the bytes of the row and not from widthBits itself. A widthBits of 12 therefore still leaves room for 8 pixels in its 2 bytes, and I keep that example in the comment in terms of bytes.

Odd widths need the same care when decoding. An image 17 bits wide has 8 pixels in a row, yet each row takes 3 bytes. imagePixels keeps computing rowBytes from the width in bits and passes it to rowOf as the row size, while unpackRow is driven by the number of pixels. The third byte is skipped and the next row starts in the right place. Deriving the row size from the pixel count would break exactly this case, so the comments that warn about it stay.

packRow ORs its values in, so it depends on a zeroed row, and I say so in its comment. encodeImage currently appends a zeroed row on each pass of the loop. I replace that with a single resize to the full size once the two header words are written, which gives the same zeros and lets rowOf address every row by its number. The reserve stays ahead of the header words, so there is still only one allocation. The total now comes from imageBytes, which should be the same header-plus-rows sum that the reserve spelled out by hand.

There is one precondition to keep in mind. rowOf forms a span over a whole row of pixel values, even when packRow then leaves some of them out. PixelImage::values therefore has to hold width times height entries, which is what its description as pixel values row by row already means. Likewise, imagePixels still relies on an image whose rows are all present. I keep y as an int in both loops, so a height of 0 runs no rows, just as it does now.

The tests should pin the bytes as well as the round trip, because a round trip alone would still pass if both directions changed together. I would check the five-pixel row against its six bytes, the widthBits of 8 that drops a pixel, and a 17-bit image of two rows whose third bytes are not zero. A value above 3 is also worth a case, since the mask keeps its low two bits. For the header words, a picture file that decodes to the expected length, width and height is enough to cover the three positions.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Where the words lie, each 2 bytes long. The length ends a file's header, after the marker and
+// the words for the segment and the offset. An image's header is its width in bits, then its
+// height.
+constexpr std::size_t kLengthAt = kPictureHeaderBytes - 2;
+constexpr std::size_t kWidthBitsAt = 0;
+constexpr std::size_t kHeightAt = kWidthBitsAt + 2;
+static_assert(kHeightAt + 2 == kImageHeaderBytes, "the rows start right after the height");
+
+// How a stored row holds its pixels. packRow and unpackRow both go by these and by pixelShift.
+constexpr int kPixelBits = 2;
+constexpr std::size_t kPixelsPerByte = 8 / kPixelBits;
+constexpr unsigned kPixelMask = (1u << kPixelBits) - 1;
+
 unsigned word(std::span<const std::uint8_t> bytes, std::size_t at) {
   // Bytes too few for the word read as 0, never past the end.
   return bytes.size() < at + 2 ? 0u : bytes[at] | static_cast<unsigned>(bytes[at + 1]) << 8;
@@ -24,6 +37,35 @@
 void putWord(std::vector<std::uint8_t>& bytes, unsigned value) {
   bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
   bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// How far left pixel `x` of a row sits in its byte, the leftmost pixel in the top bits: 6, 4, 2
+// and 0, then 6 again in the next byte.
+constexpr int pixelShift(std::size_t x) {
+  return kPixelBits * static_cast<int>(kPixelsPerByte - 1 - x % kPixelsPerByte);
+}
+static_assert(pixelShift(0) == 6 && pixelShift(3) == 0 && pixelShift(5) == 4);
+
+// Row `y` of rows that are `size` bytes long and lie one after another from `start` on.
+template <typename Byte>
+std::span<Byte> rowOf(std::span<Byte> bytes, std::size_t start, std::size_t size, int y) {
+  return bytes.subspan(start + static_cast<std::size_t>(y) * size, size);
+}
+
+// Packs pixel values into a stored row, which must be zeroed: the values are ORed in, and spare
+// bits stay 0. Pixels the row's bytes have no room for are left out, so 2 bytes take at most 8.
+void packRow(std::span<const std::uint8_t> pixels, std::span<std::uint8_t> row) {
+  const std::size_t shown = std::min(pixels.size(), row.size() * kPixelsPerByte);
+  for (std::size_t x = 0; x < shown; ++x)
+    row[x / kPixelsPerByte] |=
+        static_cast<std::uint8_t>((pixels[x] & kPixelMask) << pixelShift(x));
+}
+
+// The reverse: fills `pixels` from a stored row, which must have the bytes for all of them.
+void unpackRow(std::span<const std::uint8_t> row, std::span<std::uint8_t> pixels) {
+  for (std::size_t x = 0; x < pixels.size(); ++x)
+    pixels[x] =
+        static_cast<std::uint8_t>((row[x / kPixelsPerByte] >> pixelShift(x)) & kPixelMask);
 }
 
 }  // namespace
@@ -37,11 +79,11 @@
 }
 
 unsigned imageWidthBits(std::span<const std::uint8_t> image) {
-  return word(image, 0);
+  return word(image, kWidthBitsAt);
 }
 
 unsigned imageHeight(std::span<const std::uint8_t> image) {
-  return word(image, 2);
+  return word(image, kHeightAt);
 }
 
 PictureFault readPictureFile(const PictureReader& read, std::span<std::uint8_t> image,
@@ -51,8 +93,8 @@
   if (!read(header.data(), 1) || header[0] != kPictureMarker) return PictureFault::NotAPicture;
   // The whole header lies in the first record, so it is always there.
   read(header.data() + 1, header.size() - 1);
-  // Bytes 5 and 6: the length follows the marker and two words that are skipped.
-  length = word(header, 5);
+  // The two words between the marker and the length are skipped.
+  length = word(header, kLengthAt);
   // Nothing that would leave the buffer, or an image shorter than its own header says, loads.
   if (length < kImageHeaderBytes || length > image.size()) return PictureFault::BadLength;
   if (!read(image.data(), length)) return PictureFault::EndsEarly;
@@ -87,26 +129,20 @@
 }
 
 std::vector<std::uint8_t> encodeImage(const PixelImage& pixels, int widthBits) {
-  if (widthBits < 0) widthBits = 2 * pixels.width;
+  if (widthBits < 0) widthBits = kPixelBits * pixels.width;
+  const std::size_t width = static_cast<std::size_t>(pixels.width);
   const std::size_t rowBytes = imageRowBytes(static_cast<unsigned>(widthBits));
+  const std::size_t total =
+      imageBytes(static_cast<unsigned>(widthBits), static_cast<unsigned>(pixels.height));
   std::vector<std::uint8_t> image;
-  image.reserve(kImageHeaderBytes + rowBytes * static_cast<std::size_t>(pixels.height));
+  image.reserve(total);
   putWord(image, static_cast<unsigned>(widthBits));
   putWord(image, static_cast<unsigned>(pixels.height));
-  // Limits x to the row's bytes: a widthBits of 12 gives 2 bytes, so at most 8 pixels of a row are
-  // stored.
-  const int shown = std::min(pixels.width, static_cast<int>(rowBytes * 4));
-  for (int y = 0; y < pixels.height; ++y) {
-    std::size_t row = image.size();
-    // The new row is zeroed, which the OR below needs and which leaves spare bits 0.
-    image.resize(row + rowBytes, 0);
-    for (int x = 0; x < shown; ++x) {
-      // Pixel 5 goes into the row's second byte, shifted left by 4.
-      unsigned value = pixels.values[static_cast<std::size_t>(y) * pixels.width + x] & 3u;
-      image[row + static_cast<std::size_t>(x / 4)] |=
-          static_cast<std::uint8_t>(value << (6 - 2 * (x % 4)));
-    }
-  }
+  // All rows are added zeroed, as packRow needs them.
+  image.resize(total, 0);
+  for (int y = 0; y < pixels.height; ++y)
+    packRow(rowOf(std::span(pixels.values), 0, width, y),
+            rowOf(std::span(image), kImageHeaderBytes, rowBytes, y));
   return image;
 }
 
@@ -114,17 +150,15 @@
   PixelImage pixels;
   const unsigned widthBits = imageWidthBits(image);
   // An odd bit adds no pixel: 17 bits make 8 pixels, yet each row takes 3 bytes.
-  pixels.width = static_cast<int>(widthBits / 2);
+  pixels.width = static_cast<int>(widthBits) / kPixelBits;
   pixels.height = static_cast<int>(imageHeight(image));
+  const std::size_t width = static_cast<std::size_t>(pixels.width);
   // Rows are as long as the width in bits says, an odd one too.
   const std::size_t rowBytes = imageRowBytes(widthBits);
-  pixels.values.resize(static_cast<std::size_t>(pixels.width) * pixels.height);
+  pixels.values.resize(width * static_cast<std::size_t>(pixels.height));
   for (int y = 0; y < pixels.height; ++y)
-    for (int x = 0; x < pixels.width; ++x)
-      pixels.values[static_cast<std::size_t>(y) * pixels.width + x] =
-          (image[kImageHeaderBytes + y * rowBytes + static_cast<std::size_t>(x / 4)] >>
-           (6 - 2 * (x % 4))) &
-          3;
+    unpackRow(rowOf(image, kImageHeaderBytes, rowBytes, y),
+              rowOf(std::span(pixels.values), 0, width, y));
   return pixels;
 }
 
